The draw hooks that screens bind to layout items repeat the same steps by hand. HookPrintCentred, HookPrintAligned and HookPrintPage each check the record, set the colour, print and restore the GS state. B2dDrawItemMovedTo and HookDrawSwappedCursor each check for a sprite, copy the record, change it and draw it. They also use bare slot numbers, although slot 5 means corners in a hook item's record and x in a sprite's. Please have each sequence written once and the slots readable by meaning. What gets printed, drawn and returned must stay exactly as it is today.

The three text hooks share one skeleton. Each calls HookArgQuad, returns when it gets null, sets the current colour, prints, and finishes with SetDefaultGsDrawState. Only the middle differs: a centred line, a line aligned by the item name's suffix, or a page of a message. The skeleton is the part that must be right every time, and today it is right only because it was copied correctly three times.

The last step is the risky one. The comment above SetDefaultGsDrawState says that a text hook which skipped it would leave its own texture and test settings in force for the items drawn after it. Such a mistake would show up in some other item, away from the hook that caused it. A fourth text hook, or an early return added to one of these, could easily lose that call.

The two sprite functions have the same kind of duplication. B2dDrawItemMovedTo and HookDrawSwappedCursor both test HookIsSprite, copy the record into a local, write two slots, and pass the copy to B2dDrawItemDefault. What they are really about is those two slot writes, plus the item move in the first one.

The slot numbers add to the difficulty. HookArgQuad reads slot 5 as a pointer to corners, while B2dDrawItemMovedTo adds a pixel distance to slot 5. Both are correct, because a hook item's record and a sprite's record number their values differently. Nothing at either place says so, however, and a reader has to look up the record's layout to be sure. I give the slots names in two groups, one per form, so that a slot from the wrong form stands out.

For the text hooks I choose a small template, RunTextHook, that takes the printing as a lambda. It makes the check, collects the quad, name, colour and alpha into a TextRecord, calls the lambda, and then restores the GS state. Because the restore sits after the call, a return inside the lambda still reaches it. That is the property I want to gain.

A scope object that restores the state in its destructor would also work. But it would need a validity test in every hook and deleted copy operations, so each hook would still carry part of the skeleton. The lambda form leaves no check for the hook to forget, and it fits these short functions better.

I considered passing the colour to RunTextHook and setting it there. HookPrintPage makes that awkward, because its colour comes from the record itself. Evaluating HookArgColour(args) as an argument would read the record before the item's kind has been checked, whereas today that read happens only after the null test on the quad. So the record is read inside RunTextHook after the check, and the colour is set by the printing step. HookPrintCentred and HookPrintAligned share PrintTextLine for this, and HookPrintPage sets its own colour.

PrintTextLine covers what the two single-line hooks have in common: the colour, the y of corner 0, the record's alpha, zero gaps, and a call to MsgPrintAt. The caller supplies x, the priority and the alignment. HookPrintCentred keeps priority 0 and alignment 2, and HookPrintAligned passes on its own priority and the alignment that it gets from the name.

As an example, take a hook item with corners (100, 40), (100, 60), (300, 60) and (300, 40). Today HookPrintCentred adds the x values of corners 0 and 2, 100 and 300, halves the sum, and prints at x 200, y 40 with alignment 2. Under the new lines the lambda computes the same 200, and PrintTextLine takes 40 from corner 0, so MsgPrintAt receives identical arguments. The colour is still set before the print and the GS state is still restored after it.

For the sprite side, DrawChangedSprite makes the check, copies the record, lets a lambda alter the copy, and returns what B2dDrawItemDefault returns. An item of another kind still gives 0 with nothing copied or moved. The caller's record stays untouched, because only the copy reaches the lambda. HookDrawSwappedCursor returns void and ignores the result, just as it does now.

The order inside B2dDrawItemMovedTo matters. Suppose an item is at (100, 50), its record holds 110 in slot 5 and 50 in slot 6, and the target is (130, 40). The differences are 30 and -10, so the copy gets 140 and 40, and then B2dSprSetPos moves the item. If the move came first, both differences would be 0 and the sprite would be drawn once at its old place. The lambda keeps both additions ahead of the move, and the comment explaining this stays with them.

The present B2dDrawItemMovedTo also tests item for null after HookIsSprite has succeeded. HookIsSprite returns true only for a non-null draw item, and nothing runs between the two calls except copying the record. The test can therefore never fail, and I leave it out of the lambda. Keeping it would suggest a case in which the record is drawn unshifted, which does not exist.

The new helpers and constants can all live in the file's unnamed namespace. The public functions keep their signatures, so no declaration changes. That matters because the windows call HookPrintPage, HookPrintCentred and HookDrawSwappedCursor directly, the pause menu calls HookPrintAligned, and mission mode calls B2dDrawItemMovedTo with a record of its own. The helpers call functions that the included header already declares, so their place above those definitions is not a problem.

Tests should compare observable effects, since nothing is meant to differ. With a hook item being drawn, each text hook should pass on the same position, alpha and priority as before and leave the default TEST_1 and ZBUF_1 values behind. With any other item, it should print nothing and leave both the current colour and the GS registers alone. For sprites, a recording sprite hook should see 140 and 40 in the example above, the original record should be unchanged, and a swapped cursor should differ from its input only in slots 1 and 2.

@@ -30,6 +30,49 @@
 };
 StickStack stick_stack;
 
+// Slots of the argument record. A hook item's record and a sprite's record number their values
+// differently: slot 5 holds the corners in the first and x in the second.
+constexpr int kTextSlotName = 0;
+constexpr int kTextSlotQuad = 5;
+constexpr int kSpriteSlotU = 1;
+constexpr int kSpriteSlotV = 2;
+constexpr int kSpriteSlotX = 5;
+constexpr int kSpriteSlotY = 6;
+
+// What the text hooks use of a hook item's record.
+struct TextRecord {
+    const int32_t (*quad)[2];
+    const char* name;
+    uint32_t colour;
+    int alpha;
+};
+
+// Runs a text hook's printing between the check for a hook item and the return to the layout's GS
+// state. The record is read only after the check, since another item's slots hold other values.
+template <typename Print>
+void RunTextHook(const B2D_HOOK_ARGS* args, Print print) {
+    const auto quad = HookArgQuad(args);
+    if (!quad) return;
+    print(TextRecord{quad, HookArgName(args), HookArgColour(args), HookArgAlpha(args)});
+    SetDefaultGsDrawState();
+}
+
+// Prints a message's first line at x, level with the quad's first corner.
+void PrintTextLine(const TextRecord& rec, uint32_t colour, int group, int number, int x, int pri, int align) {
+    SetCurColorPacked(colour);
+    MsgPrintAt(group, number, x, rec.quad[0][1], rec.alpha, pri, 0, 0, align);
+}
+
+// Lets `change` alter a copy of a sprite item's record, then draws the copy with the installed
+// sprite hook. An item of another kind is not drawn and gives 0.
+template <typename Change>
+int DrawChangedSprite(const B2D_HOOK_ARGS* args, Change change) {
+    if (!HookIsSprite()) return 0;
+    B2D_HOOK_ARGS a = *args;
+    change(a);
+    return B2dDrawItemDefault(&a);
+}
+
 }  // namespace
 
 void B2dSetHookList(int handle, const B2D_HOOK_REC* list) {
@@ -52,11 +95,13 @@
     return item && (item->flags & B2D_ITEM_KIND_MASK) == B2D_KIND_SPRITE;
 }
 
-const char* HookArgName(const B2D_HOOK_ARGS* a) { return HookIsText() ? B2dArgPtr<const char>(a, 0) : nullptr; }
+const char* HookArgName(const B2D_HOOK_ARGS* a) {
+    return HookIsText() ? B2dArgPtr<const char>(a, kTextSlotName) : nullptr;
+}
 
 // Element i is corner i, with x at [i][0] and y at [i][1].
 const int32_t (*HookArgQuad(const B2D_HOOK_ARGS* a))[2] {
-    return HookIsText() ? B2dArgPtr<const int32_t[2]>(a, 5) : nullptr;
+    return HookIsText() ? B2dArgPtr<const int32_t[2]>(a, kTextSlotQuad) : nullptr;
 }
 
 // A text hook that skipped this would leave its own texture and test settings in force for the
@@ -168,45 +213,38 @@
 }
 
 int B2dDrawItemMovedTo(const B2D_HOOK_ARGS* args, int x, int y) {
-    if (!HookIsSprite()) return 0;
-    B2D_ITEM* item = B2dGetDrawItem();
-    B2D_HOOK_ARGS a = *args;
-    if (item) {
+    return DrawChangedSprite(args, [x, y](B2D_HOOK_ARGS& a) {
+        B2D_ITEM* item = B2dGetDrawItem();
         // The record is shifted by the distance from the item's old position, so this must come
-        // before the item is moved. An item at x 100 sent to 130 adds 30 to slot 5, whatever
+        // before the item is moved. An item at x 100 sent to 130 adds 30 to the x slot, whatever
         // offset that slot already holds.
-        a.slot[5] += x - item->parts[B2D_PART_X].current;
-        a.slot[6] += y - item->parts[B2D_PART_Y].current;
+        a.slot[kSpriteSlotX] += x - item->parts[B2D_PART_X].current;
+        a.slot[kSpriteSlotY] += y - item->parts[B2D_PART_Y].current;
         B2dSprSetPos(item, x, y);
-    }
-    return B2dDrawItemDefault(&a);
+    });
 }
 
 void HookPrintCentred(const B2D_HOOK_ARGS* args, uint32_t colour, int group, int number) {
-    const auto q = HookArgQuad(args);
-    if (!q) return;
-    SetCurColorPacked(colour);
-    // Corners 0 and 2 are diagonal, so the mean of their x values is the quad's middle; y stays at
-    // the top corner.
-    MsgPrintAt(group, number, (q[0][0] + q[2][0]) / 2, q[0][1], HookArgAlpha(args), 0, 0, 0, 2);
-    SetDefaultGsDrawState();
+    RunTextHook(args, [=](const TextRecord& rec) {
+        // Corners 0 and 2 are diagonal, so the mean of their x values is the quad's middle; y stays
+        // at the top corner.
+        const int x = (rec.quad[0][0] + rec.quad[2][0]) / 2;
+        PrintTextLine(rec, colour, group, number, x, 0, 2);
+    });
 }
 
 void HookPrintAligned(const B2D_HOOK_ARGS* args, uint32_t colour, int group, int number, int pri) {
-    const auto q = HookArgQuad(args);
-    if (!q) return;
-    const int align = GetLabelSuffixType(HookArgName(args));
-    SetCurColorPacked(colour);
-    MsgPrintAt(group, number, LabelAlignGetX(align, q), q[0][1], HookArgAlpha(args), pri, 0, 0, align);
-    SetDefaultGsDrawState();
+    RunTextHook(args, [=](const TextRecord& rec) {
+        const int align = GetLabelSuffixType(rec.name);
+        PrintTextLine(rec, colour, group, number, LabelAlignGetX(align, rec.quad), pri, align);
+    });
 }
 
 void HookPrintPage(const B2D_HOOK_ARGS* args, int group, int number) {
-    const auto q = HookArgQuad(args);
-    if (!q) return;
-    SetCurColorPacked(HookArgColour(args));
-    MsgPrintPage(group, number, q[0][0], q[0][1], MSG_COLOUR_CURRENT, HookArgAlpha(args), 0, 0, 0, 0);
-    SetDefaultGsDrawState();
+    RunTextHook(args, [=](const TextRecord& rec) {
+        SetCurColorPacked(rec.colour);
+        MsgPrintPage(group, number, rec.quad[0][0], rec.quad[0][1], MSG_COLOUR_CURRENT, rec.alpha, 0, 0, 0, 0);
+    });
 }
 
 int HookTextPriority() {
@@ -215,9 +253,8 @@
 }
 
 void HookDrawSwappedCursor(const B2D_HOOK_ARGS* args, bool own, int u_own, int v_own, int u_other, int v_other) {
-    if (!HookIsSprite()) return;
-    B2D_HOOK_ARGS a = *args;
-    a.slot[1] = own ? u_own : u_other;
-    a.slot[2] = own ? v_own : v_other;
-    B2dDrawItemDefault(&a);
-}
+    DrawChangedSprite(args, [=](B2D_HOOK_ARGS& a) {
+        a.slot[kSpriteSlotU] = own ? u_own : u_other;
+        a.slot[kSpriteSlotV] = own ? v_own : v_other;
+    });
+}
